`morvo-bench walk` hides failures. If PATH is missing, mistyped or not a folder, it still prints a JSON object with zero entries and exits with 0, so a script takes it for a measurement. Subfolders that cannot be opened are left out without a word. A thread count such as `4x` runs as 4, and a wrong command line gets the bare usage line with no reason. Say on stderr what went wrong in these cases, and fail with a non-zero exit code and no JSON when PATH itself cannot be opened. A walk that only misses some subfolders should still print its JSON and exit with 0.

The weak point is the open in `walkFolder`. When it returns a negative descriptor, the function returns at once, and neither the path nor `errno` is kept anywhere. That is reasonable for a single locked subfolder deep in a tree, but the root goes through the same function. Nothing in `walkCommand` can therefore tell an empty folder from a path that does not exist.

Take `morvo-bench walk /no/such` as an example. Today the one visit fails to open, `entries` and `bytes` stay 0, and the command prints `{"entries":0,"logicalBytes":0,"seconds":...}` and returns 0. `main` returns that value as the exit code, so a script comparing the scanner with this walk would read it as a very fast run. With the change, stderr gets `morvo-bench walk: cannot open /no/such: No such file or directory`, stdout stays empty and the exit code is 1.

Partial failures need different treatment. A tree with a few folders the user may not read is an ordinary thing to walk, and folders can also vanish while the walk is running. The totals for the rest are still useful, so I keep the JSON and exit code 0 there. I add one line on stderr with the number of folders that were left out and one of them as an example, with its reason. Since the line goes to stderr, whoever parses stdout gets the same single object as before.

The record of failures belongs in `Local`. There is one per thread index, so a callback can write to its own slot without a lock or an atomic, just as it already does for `entries` and `bytes`. Each `Local` gets a count, plus the path and `errno` of the first failure in that thread. Keeping every failed path would let me print them all, but it would make a walk over a heavily restricted tree store and print a lot for little gain. Printing straight from the worker threads would put terminal output inside the timed section.

`errno` has to be read right after the failed open, before anything else can overwrite it. In the failure branch I therefore store it before I copy the path, because the string assignment may allocate. I turn it into text only after the walk, on the calling thread, so `std::strerror` is never called from several workers at once.

To recognise a failed root, I considered opening PATH once before the walk. That would touch the folder before the clock starts, or add a second open inside the timing, and the answer could still differ from the one the walk gets. The information is already there afterwards. A child path is always the folder's path with at least a name appended, so it is longer than PATH and can never equal it. If a recorded path equals `target`, the root itself failed, and since no other folder is found in that case, exactly one `Local` holds a failure. Comparing `unopenedPath` with `target` is therefore enough.

The reason printed for a symbolic link deserves a remark. The open uses `O_DIRECTORY` and `O_NOFOLLOW`, so a PATH whose last component is a link fails even if it points to a folder, and on Linux the text will probably be "Not a directory". I leave the flags alone, because following links would change what is walked. Such a call now fails visibly, where today it reports zero entries.

The command line has the same kind of silence. `std::strtol` is called with a null end pointer, so `--threads 4x` gives 4 and the walk starts as if the value were right. A value too large for `long` comes back as the largest `long`, passes the `threads < 1` test and then becomes the size of the `locals` vector, which can only throw. `parseThreads` takes the end pointer, clears `errno` first, and accepts the value only if the whole text was consumed, no range error occurred and the number is at least 1. For `4x` the end pointer rests on `x`, so the command now answers `--threads must be a whole number of at least 1, got '4x'`, prints the usage line and returns 2.

The other wrong command lines already return 2, but they all end in the same usage line, so the user has to work out which argument was refused. The `valid` flag is what loses the reason. I replace it with a direct return at the spot where the problem is known: a `--threads` without a value, a bad value, an unknown option, a second PATH, or no PATH at all. A small `usageError` prints the reason followed by the unchanged usage line and returns 2. One consequence is that every `--threads` value is checked as it is read, so a bad one is refused even when a good one follows it. I think that is right, since a bad value is a mistake wherever it stands.

Two comments have to follow the code. The one above the open says that a failed open returns with nothing recorded, which stops being true. The one in the argument loop describes values parsing as 0 and being rejected below, and that goes away with the flag. The opening comment should also mention stderr and exit code 1, because that is where someone scripting the command will look. `<cerrno>` is needed for `errno` and `ERANGE`.

A test should pin down the streams and the exit code together. A missing PATH and a PATH naming a regular file should both give 1, empty stdout and the path on stderr. An empty folder should still give zero entries and 0 with nothing on stderr, since that is the case the failure used to be confused with. A tree with one folder of mode 000, run as an ordinary user, should give 0, the JSON with that folder itself still counted as an entry, and a count of 1 on stderr. For arguments, `4x`, `0`, an empty value and a number beyond the range of `long` should each return 2, while `--threads 4 PATH` works as before.

@@ -2,7 +2,8 @@
  * Times a bare parallel walk of PATH and prints the entry count, the regular-file bytes and the
  * seconds taken as one JSON object. walkInParallel calls the callback with a thread index t and a
  * folder. walkFolder lists that folder into locals[t] and pushes each subfolder it meets into
- * found. The totals are summed over the Locals only after the walk returns.
+ * found. The totals are summed over the Locals only after the walk returns. Folders that could not
+ * be opened are reported on stderr; if PATH itself is one, no JSON is printed and the exit code is 1.
  */
 #include "BareWalk.h"
 #include "BenchCommands.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,13 +51,23 @@
     std::string names;
     std::int64_t bytes = 0;
     std::int64_t entries = 0;
+    // How many folders this thread failed to open, with the path and errno of the first of them.
+    std::int64_t unopened = 0;
+    std::string unopenedPath;
+    int unopenedError = 0;
 };
 
 void walkFolder(const Folder& folder, Local& local, std::vector<Folder>& found) {
-    // With O_NOFOLLOW the open fails when the last component is a symbolic link. Any failed open
-    // returns with nothing recorded, so an unreadable folder adds no entries.
+    // With O_NOFOLLOW the open fails when the last component is a symbolic link. A folder that
+    // fails to open adds no entries, but it is counted so that walkCommand can report it.
     const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (local.unopened++ == 0) {
+            local.unopenedError = errno;
+            local.unopenedPath = folder.path;
+        }
+        return;
+    }
     forEachEntry(fd, [&](const char* name, const struct statx& sx) {
         const auto index = static_cast<std::uint32_t>(local.records.size());
         local.records.push_back({static_cast<std::uint32_t>(local.names.size()), folder.record,
@@ -77,31 +89,65 @@
     ::close(fd);
 }
 
+// Prints what is wrong with the command line, then the usage; returns the exit code for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "morvo-bench walk: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: morvo-bench walk [--threads N] PATH\n");
+    return 2;
+}
+
+// Sets threads only if the whole of text is a decimal number that fits a long and is at least 1.
+bool parseThreads(const char* text, long& threads) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1) return false;
+    threads = value;
+    return true;
+}
+
 }  // namespace
 
 int walkCommand(int argc, char** argv) {
     long threads = 8;
     const char* target = nullptr;
-    bool valid = true;
-    for (int i = 1; i < argc && valid; ++i) {
-        // A non-numeric value parses as 0 and is rejected below. A --threads with no value after
-        // it ends in the usage error.
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::strtol(argv[++i], nullptr, 10);
-        else if (!target && argv[i][0] != '-') target = argv[i];
-        else valid = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads") {
+            if (i + 1 == argc) return usageError("--threads needs a value");
+            const char* value = argv[++i];
+            if (!parseThreads(value, threads))
+                return usageError(std::string("--threads must be a whole number of at least 1, got '") + value + "'");
+        } else if (argv[i][0] == '-') {
+            return usageError("unknown option '" + arg + "'");
+        } else if (target) {
+            return usageError("unexpected second PATH '" + arg + "'");
+        } else {
+            target = argv[i];
+        }
     }
-    if (!valid || !target || threads < 1) {
-        std::fprintf(stderr, "usage: morvo-bench walk [--threads N] PATH\n");
-        return 2;
-    }
+    if (!target) return usageError("PATH is missing");
     const auto start = std::chrono::steady_clock::now();
     std::vector<Local> locals(static_cast<std::size_t>(threads));
     walkInParallel(threads, Folder{target, 0}, [&](std::size_t t, const Folder& folder, std::vector<Folder>& found) {
         walkFolder(folder, locals[t], found);
     });
-    std::int64_t entries = 0, bytes = 0;
-    for (const auto& l : locals) entries += l.entries, bytes += l.bytes;
+    std::int64_t entries = 0, bytes = 0, unopened = 0;
+    const Local* failed = nullptr;  // the first Local that failed to open a folder
+    for (const auto& l : locals) {
+        entries += l.entries, bytes += l.bytes, unopened += l.unopened;
+        if (!failed && l.unopened > 0) failed = &l;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every subfolder's path is longer than PATH, so an equal path means PATH itself failed.
+    if (failed && failed->unopenedPath == target) {
+        std::fprintf(stderr, "morvo-bench walk: cannot open %s: %s\n", target, std::strerror(failed->unopenedError));
+        return 1;
+    }
+    if (failed)
+        std::fprintf(stderr, "morvo-bench walk: folders left out because they could not be opened: %lld, such as %s: %s\n",
+                     static_cast<long long>(unopened), failed->unopenedPath.c_str(),
+                     std::strerror(failed->unopenedError));
     std::printf("{\"entries\":%lld,\"logicalBytes\":%lld,\"seconds\":%.6f}\n", static_cast<long long>(entries),
                 static_cast<long long>(bytes), seconds);
     return 0;
